The card's line tables are checked too little when the module is built. A fixed text in the text-line table that is too long for its padding still compiles and fails when the module loads. A row that joins several host values without a separator writes a NUL byte into the card, and a communication kind that can never be matched properly is accepted silently. Mistakes in fixed texts, row separators, repeated row prefixes and communication kinds should stop the build with a message naming the rule broken. Cards written today must stay byte for byte the same.

The card is described by data: `kTextLines` holds the rows with host getters, and `kCommunicationLines` maps a communication kind to its prefix. Adding a property means adding a row, so the likely mistake is a wrong row rather than wrong code. I want the compiler to catch the wrong rows that it can recognise, because today most of them compile and show up only in an exported card.

One such check already exists, but it does not cover both tables. `MakeTemplate` throws when the text is longer than the 64 bytes of `Template::text`, and its comment says that this stops the build in a constant expression. However, `kTextLines` is declared `const`, not `constexpr`. If a row there has a 70-character prefix, its initializer is no longer a constant expression, so the compiler may fall back to initializing the table at load time. The throw then happens during static initialization, where nothing can catch it, and the process terminates. Declaring the table `constexpr` turns the same row into a compile error.

`MakeTemplate` is also the right place for rules about a single fixed text. A vCard content line needs a property name and a colon, so a text such as "BDAY" would run straight into the value after it. I therefore reject a text whose first colon is missing or stands at position 0. A line feed inside a template would split the line without going through the output's line end, and a non-ASCII character would reach the file in the source encoding although the card is labelled windows-1251. Accepting only bytes from the space to the tilde excludes both.

The second weakness is the link between the separator and the getters. `WriteTextLine` puts `row.separator` before every value except the first, whatever that separator is. If someone adds a second getter to a row whose separator is 0, values "Acme" and "Sales" come out as "Acme", a NUL byte and "Sales". Under the new rule such a row does not compile, because a row has a separator exactly when it has more than one getter. The opposite case, a separator on a row with one getter or none, is harmless in the output, but it suggests a getter was forgotten, so I refuse it too.

To state that rule I need the number of getters in a row at compile time. Today the number is implicit: the loop in `WriteTextLine` stops at the first null slot, and a comment asks authors to fill the leading slots. I could count slots with a null comparison inside a `constexpr` function, but some compilers refuse to treat the comparison of a function address with null as constant under certain options, such as sanitizer builds. Whether this program is built that way still has to be checked, and I would rather not depend on it.

So the getters become a small type, `GetterList`, whose constructor takes them as a parameter pack and records `sizeof...(getters)` in `size`. Its constructor accepts the same braces that the rows already use, so `{AddinZamo_Contact_GetFirstName, ...}` keeps its spelling, and an empty pair of braces gives a size of 0. More than five getters still fail to compile, because they do not fit in `slots`. The type has an `operator[]`, so the code that indexes `row.getters` needs no new spelling.

I considered a factory function that builds a whole row instead. It would give the same count, but it would force every row to be rewritten for no gain in what is checked. Keeping the rows as they are also makes it easy to see that their content and order do not move.

For escaped rows the separator has a further duty. The value encoding puts a backslash before ";" and ",", among others, so a reader can tell a separator from the same character inside a value. If an escaped row used a space, last name "Van Dyk" and first name "Ann" would give "Van Dyk Ann", and the boundary would be lost. The check therefore accepts only ";" and "," on rows that are not `ValueForm::Text`. The FN row joins its names with a space, but its form is `Text`, so it stays valid.

The third rule concerns copied rows. The prefixes of the two address rows differ only in their type parameter, for example, so copying a row and forgetting to change the prefix is an easy slip. Comparing each prefix with those of the earlier rows catches it. The comparison covers the whole fixed text and not just the property name, since ADR legitimately appears once for home and once for work. I do not apply this rule to communication prefixes, because two kinds could reasonably share one property.

The communication table has a sharper trap. `KindKey` returns 0 for an empty kind and for a kind of four units or more, and `FindCommunicationLine` relies on no entry having key 0. Nothing enforces that today. If someone adds a row for "mail", its key is 0. The host's own "mail" does match it, which makes the row look correct, but so does an empty kind, and so does any other long kind such as "skype". An unknown communication would then be written under the wrong property instead of being skipped.

A repeated kind is the quieter version of the same problem. The search returns the first entry whose key matches, so a second "tel" row is dead and its prefix is never written. `KindsAreUsable` rejects a zero key and a key that an earlier entry already has. With the five present kinds, all three units long and all different, it returns true, so the comment in `FindCommunicationLine` can now point to the assertion that guarantees its claim.

I use `static_assert` for the rules that span a table and keep the throw for rules about one text. The throw is already this code's way of rejecting a template, and the failing expression appears in the compiler's diagnostic. The assertions carry a message of their own, which tells the author what to put right without reading the checking function.

The output does not change for the rows that exist. In `WriteTextLine` the loop bound becomes `row.getters.size`, which is 3 for the FN row, just as the null test stops after three getters now. If all three names are empty, both versions write "FN;CHARSET=windows-1251:" followed by two spaces. The getters are still called in the same order, and each result is still converted before the next call, which matters because a host string is valid only until the next host call.

A runtime test cannot pin down a build that must fail, so the existing exact-text checks on cards should stay as the guard that nothing moved. The rules themselves are worth trying by hand: a prefix of more than 64 characters, a second getter beside a separator of 0, a duplicated address prefix and a "mail" kind should each stop the compiler. The checks run during compilation and add no work when a card is written.

@@ -24,12 +24,20 @@
     size_t size;
 };
 
-// Text longer than the 64-byte padding throws; in a constant expression such as the constexpr
-// templates below, that stops the build.
+// Throws for text longer than the 64-byte padding, without a property name and its colon, or with
+// a byte that is not printable ASCII (a line break would split the line, and other letters would
+// stand in the source's encoding, not the card's). Every template below is made in a constant
+// expression, where a throw stops the build.
 constexpr Template MakeTemplate(std::string_view text) {
     Template t{{}, text.size()};
     if (text.size() > sizeof t.text) throw "a template longer than its padding";
-    for (size_t i = 0; i < text.size(); ++i) t.text[i] = text[i];
+    const size_t colon = text.find(':');
+    if (colon == 0 || colon == std::string_view::npos)
+        throw "a template without a property name and its colon";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < ' ' || text[i] > '~') throw "a template with a byte not printable in ASCII";
+        t.text[i] = text[i];
+    }
     return t;
 }
 
@@ -41,19 +49,30 @@
     out.size += t.size;
 }
 
+// The getters of one row, written in braces in the row and counted by the compiler, so that the
+// checks below the table can use their number.
+struct GetterList {
+    TextGetter slots[5];  // the first `size` are the row's getters, the others are null
+    size_t size;
+
+    // More getters than there are slots do not compile.
+    template <typename... Getters>
+    constexpr GetterList(Getters... getters) : slots{getters...}, size(sizeof...(getters)) {}
+
+    constexpr TextGetter operator[](size_t i) const { return slots[i]; }
+};
+
 // A line made of a template and up to five host values joined by a separator.
 struct TextLine {
     Template prefix;
     ValueForm form;
-    char separator;
-    // The loop in WriteTextLine stops at the first null slot, so getters must fill the leading
-    // slots.
-    TextGetter getters[5];  // unused slots are null
+    char separator;  // 0 exactly when there are fewer than two getters
+    GetterList getters;
 };
 
 // Rows in the order the card writes them; each row's getters run in the order listed, so FN reads
 // first, middle, last name and N reads last, first, middle.
-const TextLine kTextLines[] = {
+constexpr TextLine kTextLines[] = {
     {MakeTemplate("FN;CHARSET=windows-1251:"), ValueForm::Text, ' ',
      {AddinZamo_Contact_GetFirstName, AddinZamo_Contact_GetMiddleName,
       AddinZamo_Contact_GetLastName}},
@@ -79,6 +98,32 @@
       AddinZamo_Contact_GetBusinessAddressCountry}},
 };
 
+// Whether each row has a separator exactly when it joins values, and each escaped row one that
+// the escaping marks inside a value, so that a reader can tell the values apart.
+constexpr bool SeparatorsFitGetters() {
+    for (const TextLine& row : kTextLines) {
+        const bool joins = row.getters.size > 1;
+        if (joins != (row.separator != 0)) return false;
+        if (joins && row.form != ValueForm::Text && row.separator != ';' && row.separator != ',')
+            return false;
+    }
+    return true;
+}
+static_assert(SeparatorsFitGetters(),
+              "a text line needs a separator exactly when it has several getters, "
+              "and ';' or ',' when its values are escaped");
+
+// Whether no row repeats the whole prefix of an earlier one, as a copied row would.
+constexpr bool PrefixesAreDistinct() {
+    for (const TextLine& row : kTextLines) {
+        const std::string_view prefix(row.prefix.text, row.prefix.size);
+        for (const TextLine* earlier = kTextLines; earlier != &row; ++earlier)
+            if (prefix == std::string_view(earlier->prefix.text, earlier->prefix.size)) return false;
+    }
+    return true;
+}
+static_assert(PrefixesAreDistinct(), "two text lines have the same prefix");
+
 // A kind of one to three units as a number, unit k in bits 16k to 16k + 15;
 // the empty kind and kinds of four units or more as 0, which no known kind is.
 constexpr uint64_t KindKey(const WCHAR* kind) {
@@ -106,6 +151,19 @@
     {KindKey(TEXT("msg")), MakeTemplate("X-ICQ:")},
 };
 
+// Whether each kind has a key of its own: key 0 would also match empty and long kinds from the
+// host, and a repeated kind would never be reached.
+constexpr bool KindsAreUsable() {
+    for (const CommunicationLine& line : kCommunicationLines) {
+        if (line.kind == 0) return false;
+        for (const CommunicationLine* earlier = kCommunicationLines; earlier != &line; ++earlier)
+            if (earlier->kind == line.kind) return false;
+    }
+    return true;
+}
+static_assert(KindsAreUsable(),
+              "a communication kind needs one to three units and may stand in one row only");
+
 constexpr Template kNotePrefix = MakeTemplate("NOTE;CHARSET=windows-1251;ENCODING=QUOTED-PRINTABLE:");
 constexpr Template kBegin = MakeTemplate("BEGIN:VCARD");
 constexpr Template kVersion = MakeTemplate("VERSION:3.0");
@@ -123,7 +181,7 @@
 void WriteTextLine(const TextLine& row, const WCHAR* uid) {
     OutputBytes& out = LineBytes();
     PutTemplate(out, row.prefix);
-    for (size_t i = 0; i < sizeof row.getters / sizeof row.getters[0] && row.getters[i]; ++i) {
+    for (size_t i = 0; i < row.getters.size; ++i) {
         // The separator goes only between values, so three empty names on the FN row still give
         // the prefix followed by two spaces. A row without getters, like PRODID, is its prefix
         // alone.
@@ -170,7 +228,7 @@
 
 const CommunicationLine* FindCommunicationLine(const WCHAR* kind) {
     // A null kind, an empty kind, or a kind of four units or more finds no line. KindKey gives 0
-    // for the last two, and no table entry has key 0.
+    // for the last two, and the static_assert on KindsAreUsable keeps key 0 out of the table.
     if (kind == nullptr) return nullptr;
     const uint64_t key = KindKey(kind);
     for (const CommunicationLine& c : kCommunicationLines)
